The transform tests compare only final global matrices along the chain cases, so a mismatch does not tell whether the limits, the local rotation or the handling of the parent is at fault. Nothing here exercises `SplitParent`, or the `ComputeGlobal` overload that accepts a ready-made split for the children of one parent. Check those intermediate results against the reference for the existing chains, check that overload too, and cover a parent whose matrix contains shear under all three inherit types. Existing checks must stay as strict as they are.

The chain test runs `ApplyLimits` on the local values of a node, calls `ComputeGlobal` with the previous entry of `globals` as parent, and compares `globals.back()` with `expected[i]`. That comparison is the only check in the loop. A global matrix is the product of several steps, so a mismatch reports the node and the matrix element but not the step. Since the matrix and `values.mS` are handed on to the next node, one mistake can also produce failures further down the chain.

The header offers more than the test uses. `SplitParent` divides a parent's global matrix into a rotation and the rest of its linear part, and a five-argument `ComputeGlobal` accepts that split so that the children of one parent can share it. The loop calls the four-argument overload. Whether that overload forwards to the other one is probable, but it is not something a test should rely on. A direct call pins down the contract that both give the same matrix.

The reference already provides what I need for the intermediate results. `reftest::Clamped` returns a node after its limits, `reftest::LocalRotation` gives the local rotation, and `reftest::SplitRotationScale` divides a matrix without shear. `ReferenceGlobals` works out its expected matrices with these same functions, so the new expectations agree with the old ones by construction, and I need no second set of expected numbers.

I keep the intermediate checks inside the existing loop instead of writing a second parameterized test. The loop already holds the limited values, the previous global matrix and the scaling of the parent. A second test would have to build all three again. The cost is a longer loop body, which a `node` string and two small comparison helpers keep readable. The helpers use the tolerance of 1e-9 that the present vector checks use.

Translation and scaling are compared component by component after `ApplyLimits`. The scaling limits case shows the benefit: a scale of (0.1, 5, 1) has to become (0.5, 3, 1). If the Y maximum were ignored, the present test would report only a wrong matrix element for node 0. With the new checks, the message also says that component 1 of the limited scaling is 5 where 3 is expected.

For rotation I compare the result of `ComputeLocalRotation` as a matrix and leave the angles alone in the loop. When the rotation space serves the limits only, the angles are clamped in that space and converted back, and one rotation can be written with more than one triple of Euler angles. Requiring a particular triple would test a choice of representation. The matrix comparison covers the limited rotation together with pre-rotation, post-rotation and rotation order, and the reference defines each of those.

The split is checked for nodes after the first, because a root has no parent. `globals[i - 1]` is split and compared with the reference split of `expected[i - 1]`, then the same split goes into the five-argument `ComputeGlobal`. This has to happen before `parentScaling` is overwritten with `values.mS`, since `eInheritRrs` needs the scaling of the parent and not that of the node itself. I therefore move that assignment to the end of the loop body.

The references into `globals` remain safe there. The call to `push_back` has finished, so `&globals[i - 1]` is evaluated on the vector as it stands, and nothing grows the vector until the next iteration. The existing remark about the parent pointer concerns the expression inside `push_back` and stays true.

The reference split divides each column by its length, which yields a rotation only if the columns are perpendicular. In the chain cases this holds for every matrix that acts as a parent, because the one `eInheritRSrs` case ends with the node that acquires the shear. The header, however, says explicitly that the scaling part may hold shear, so that situation needs a case of its own with an expectation that does not go through `SplitRotationScale`.

I build the sheared parent as a scaling of (1, 3, 1) applied after a rotation of 45 degrees about Z, with a translation of (2, 0, 0). The images of X and Y are then (0.707, 2.121, 0) and (-0.707, 2.121, 0), and their dot product is 4, so they are clearly not perpendicular. Two properties describe a correct split: the rotation times its transpose is the identity, and the rotation times the remaining part gives the linear part of the parent again. Neither property depends on which rotation the library extracts from the sheared axes.

The same parent allows a check of all three inherit types with a single expected matrix. If the child has no rotation and unit scaling, `eInheritRrSs` multiplies the two parts of the split back together, and `eInheritRSrs` uses the whole parent matrix. `eInheritRrs` removes the own scaling of the parent, which is 1 here because the factor 3 comes from further up. A local translation of (1, 1, 0) is rotated to (0, 1.414, 0), scaled to (0, 4.243, 0) and moved to (2, 4.243, 0). Passing one split to all three calls also matches how siblings would share it.

The hand-worked limit test keeps its meaning. A local rotation of 30 degrees about Z still has to come back as (0, 0, 40) within 1e-9, now through the common vector helper, which also names the component on failure. I check `ComputeLocalRotation` there as well, because this test has active limits and a pre-rotation of 90 degrees that must stay out of the result. A local rotation of 130 degrees would then be visible before the global matrix is considered.

Some smaller things follow. The file uses `std::vector`, `std::size_t` and `std::to_string` without including their headers itself, and the helpers add `std::string` parameters, so I include the three standard headers directly. The comment at the top describes what the chain test covers, so it should mention the intermediate checks and the sheared parent. The library itself needs no change, because the new expectations follow from its header and from the reference arithmetic.

@@ -3,11 +3,16 @@
  * reftest reference, and checks limit clamping on small cases worked out by hand. MakeTransform
  * turns a NodeSetup into a transform. The chain test then limits the local values of each node and
  * passes the resulting matrix and scaling on to the next, so an error in one node also shows in
- * those after it.
+ * those after it. To place such an error, it also checks the limited values, the local rotation and
+ * the split of the parent's matrix. No parent in the cases has shear, so a separate test splits one.
  */
 #include "scene/fbxtransform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scene/transformchecks.h"
 
@@ -48,6 +53,23 @@
     return t;
 }
 
+// Compares x, y and z; the reference triples have no w.
+void ExpectVectorNear(const FbxVector4& actual, const reftest::Vec3& expected,
+                      const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " component " << i;
+    }
+}
+
+// Compares with the reference split of `parent`, which must be free of shear.
+void ExpectSplitNear(const FbxTransform::ParentSplit& split, const Mat4& parent,
+                     const std::string& what) {
+    Mat4 rotation, scale;
+    reftest::SplitRotationScale(parent, rotation, scale);
+    ExpectMatrixNear(split.mRotation, rotation, what + " rotation");
+    ExpectMatrixNear(split.mScaling, scale, what + " scaling");
+}
+
 class TransformChain : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(TransformChain, GlobalMatricesMatchReference) {
@@ -57,6 +79,7 @@
     FbxVector4 parentScaling;
     for (std::size_t i = 0; i < chainCase.chain.size(); ++i) {
         const NodeSetup& n = chainCase.chain[i];
+        const std::string node = "node " + std::to_string(i);
         const FbxTransform transform = MakeTransform(n);
         FbxTransform::LocalValues values;
         values.mT = ToFbxVector4(n.t);
@@ -65,13 +88,28 @@
         // Clamps the values in place, so the matrix and the scaling handed to the child both use
         // the limited numbers.
         transform.ApplyLimits(values, {n.translationActive, n.rotationActive, n.scalingActive});
+        const NodeSetup limited = reftest::Clamped(n);
+        ExpectVectorNear(values.mT, limited.t, node + " limited translation");
+        ExpectVectorNear(values.mS, limited.s, node + " limited scaling");
+        // Compared as a matrix, since different Euler angles can stand for the same rotation.
+        ExpectMatrixNear(transform.ComputeLocalRotation(values.mR), reftest::LocalRotation(limited),
+                         node + " local rotation");
         // The pointer to the parent matrix stays valid: ComputeGlobal has finished before
         // push_back can reallocate the vector.
         globals.push_back(
             transform.ComputeGlobal(values, static_cast<FbxTransform::EInheritType>(n.inheritType),
                                     i == 0 ? nullptr : &globals[i - 1], parentScaling));
+        ExpectMatrixNear(globals.back(), expected[i], node);
+        if (i > 0) {
+            const FbxTransform::ParentSplit split = FbxTransform::SplitParent(globals[i - 1]);
+            ExpectSplitNear(split, expected[i - 1], node + " parent split");
+            // A split made beforehand has to lead to the same matrix.
+            ExpectMatrixNear(transform.ComputeGlobal(values, transform.GetInheritType(),
+                                                     &globals[i - 1], &split, parentScaling),
+                             expected[i], node + " from parent split");
+        }
+        // Last, because the calls above need the scaling of the parent, not of this node.
         parentScaling = values.mS;
-        ExpectMatrixNear(globals.back(), expected[i], "node " + std::to_string(i));
     }
 }
 
@@ -93,13 +131,39 @@
     FbxTransform::LocalValues values;
     values.mR = {0, 0, 30, 0};
     t.ApplyLimits(values, {false, true, false});
-    EXPECT_NEAR(values.mR[0], 0.0, 1e-9);
-    EXPECT_NEAR(values.mR[1], 0.0, 1e-9);
-    EXPECT_NEAR(values.mR[2], 40.0, 1e-9);
+    ExpectVectorNear(values.mR, {0, 0, 40}, "clamped angles");
+    ExpectMatrixNear(t.ComputeLocalRotation(values.mR), reftest::RotateAxis(2, 40.0),
+                     "clamped local rotation");
     // The pre-rotation stays out of the matrix, since the rotation space serves the limits only.
     // Otherwise the result would be 90 + 40 = 130 degrees about Z.
     ExpectMatrixNear(t.ComputeGlobal(values, FbxTransform::eInheritRrSs, nullptr, {}),
                      reftest::RotateAxis(2, 40.0), "clamped rotation");
+}
+
+// The parent turns by 45 degrees about Z below a node scaled by 3 along Y, which shears its global
+// matrix. A child that only translates keeps the parent's linear part under every inherit type;
+// the parent's own scaling is 1, so eInheritRrs has nothing to take out.
+TEST(Transform, ShearedParentSplitServesEveryInheritType) {
+    const Mat4 linear = reftest::Scale({1, 3, 1}) * reftest::RotateAxis(2, 45.0);
+    const FbxAMatrix parentGlobal = FbxAMatrix({2, 0, 0, 0}, {0, 0, 0, 0}, {1, 3, 1, 0}) *
+                                    FbxAMatrix({0, 0, 0, 0}, {0, 0, 45, 0}, {1, 1, 1, 0});
+    const FbxTransform::ParentSplit split = FbxTransform::SplitParent(parentGlobal);
+    // The transpose of a rotation is its inverse, so shear left in this part would show here.
+    ExpectMatrixNear(split.mRotation * split.mRotation.Transpose(), Mat4::Identity(),
+                     "rotation times its transpose");
+    ExpectMatrixNear(split.mRotation * split.mScaling, linear, "recomposed linear part");
+
+    FbxTransform::LocalValues values;
+    values.mT = {1, 1, 0, 0};
+    // The child's origin lands at (2, 3 * sqrt(2), 0).
+    const Mat4 expected =
+        reftest::Translate({2, 0, 0}) * linear * reftest::Translate({1, 1, 0});
+    for (const FbxTransform::EInheritType type :
+         {FbxTransform::eInheritRrSs, FbxTransform::eInheritRSrs, FbxTransform::eInheritRrs}) {
+        ExpectMatrixNear(
+            FbxTransform().ComputeGlobal(values, type, &parentGlobal, &split, {1, 1, 1, 0}),
+            expected, "inherit type " + std::to_string(static_cast<int>(type)));
+    }
 }
 
 TEST(Transform, LimitsClampOnlyFlaggedComponents) {
